When a source file is rejected, the error gives the path but not where the fault is. A plain-text picture with one bad number only says that it has too few or bad values, a bad picture header does not say which field is wrong, and a sprite or sprite atlas with a syntax error only says "not JSON". Finding the fault by hand in a large file is slow. Extend these three messages so that they point to the fault, and keep their present wording at the start. Which files are accepted and what they produce must stay the same.

Three checks here know more than they report. `ParsePlainPixmap` tests the whole header in one condition and throws one text for any failure. It then tests each colour value and again throws one text, whether the number is out of range, is no number at all or is absent. For sprites and sprite atlases, `checkDecodes` calls `nlohmann::json::accept`, which returns only a bool, so the position that the parser knew is lost before "not JSON" is thrown.

Take the picture "P3", "2 1", "255", "10 20 30", "40 300 60", each on its own line. Today it fails with "the picture has too few or bad values", and the author has to search for the 300. With the new code the same text continues with ": line 5, the green of pixel 2 in row 1 is not in 0..255". If the last line holds just "40", the message ends with "the text ends before the green of pixel 2 in row 1". A line number would help little there, because nothing on that line is wrong.

The line number comes from the stream itself. The picture is read from `cleaned`, where comment characters have become spaces and line breaks have stayed, so a line in `cleaned` is the same line in the source. A failed stream gives no position, so `lineReached` clears the error state first, asks `tellg` and counts the line breaks before that point. I do this only once a value has failed. Recording the position before every read would also work, but it would burden each value of every good picture just to serve the bad ones.

To tell a bad value from a missing one, I rely on `value` starting at -1. When no text is left, the extraction never begins and `value` stays at -1 with the stream failed. When there is text that is no number, the library stores 0, and for a number too large it stores a limit of `long`. A literal -1 in the file is read successfully, so the stream has not failed and the value is reported as out of range. One inexact case remains: "1.5" is read as 1, and the next read stops at the point, so the message names the following channel. The line is still right, and that is what the author needs.

For the header I split the condition into an ordered chain and name the first field that is wrong. The separate stream test can go, because a field that is missing or not numeric ends up as 0 or as a limit of `long`, and the range checks already refuse those. A missing magic leaves an empty string, which is not "P3". The same headers are therefore accepted as before. I word the fault as "missing or not in 1..4096" and do not print the number, since a printed 0 would mislead when the field is simply absent. A header of "P3 8 8 65535" now ends with "its maximum value is missing or not in 1..255".

For JSON I call `parse` in place of `accept` and put "not JSON: " before the library's own message, which states the line and column. Both run the same parser, so they should refuse the same documents. I catch `nlohmann::json::exception` and not just its parse error, because a number too large for a double is reported as a different type from that family. The cost is that a document is built and thrown away, which is acceptable in a build tool.

The old wording stays at the front of all three messages, so anything that searches for it still finds it. The exceptions are still `std::runtime_error`. The bundle packer and the fuzz seed tool both go through `EncodePayload`, and they receive the same payloads for good files.

Tests should pin the line, channel, pixel and row for an out-of-range value, ideally with a comment line above it to prove that comments do not shift the count. They should also cover a picture that ends early, one with a word among its numbers, one bad header per field, and a broken sprite file whose message starts with "not JSON" after the path.

@@ -7,6 +7,7 @@
  */
 #include "tools/packer/source_asset.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The line of `text`, counted from 1, that `in` has read up to; `in` must be reading that text.
+// Clears the error state of the stream, because a failed stream gives no position.
+std::ptrdiff_t lineReached(std::istringstream& in, std::string_view text) {
+  in.clear();
+  const std::string_view done = text.substr(0, static_cast<std::size_t>(std::streamoff(in.tellg())));
+  return 1 + std::count(done.begin(), done.end(), '\n');
+}
+
 // Decodes the payload the way the client will, so a broken source fails the build, not the game.
 void checkDecodes(const SourceAsset& asset, const std::vector<std::uint8_t>& payload) {
   const std::string name = asset.assetPath;
@@ -106,7 +115,14 @@
       // Among the JSON kinds only sprites and sprite atlases get here, and they are checked for
       // syntax alone. A plain ".json" file is a text asset with isJson false, so its content is
       // not checked.
-      if (asset.isJson && !nlohmann::json::accept(textOf(payload))) throw std::runtime_error("not JSON");
+      if (asset.isJson) {
+        try {
+          static_cast<void>(nlohmann::json::parse(textOf(payload)));
+        } catch (const nlohmann::json::exception& error) {
+          // The library's message says at which line and column the syntax breaks.
+          throw std::runtime_error(std::string("not JSON: ") + error.what());
+        }
+      }
       break;
   }
 }
@@ -177,11 +193,22 @@
   long maxValue = 0;
   in >> magic >> width >> height >> maxValue;
   constexpr long kMaxSide = 4096;
-  // The stream test catches missing or non-numeric fields. The limit on the sides bounds the
-  // product below at 16,777,216 pixels, and values up to 255 fit a byte.
-  if (!in || magic != "P3" || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || maxValue <= 0 ||
-      maxValue > 255) {
-    throw std::runtime_error("not a plain P3 picture of at most 4096x4096 with values up to 255");
+  // A missing or non-numeric field is left at 0 or at a limit of long, so the range checks catch it
+  // too. The limit on the sides bounds the product below at 16,777,216 pixels, and values up to 255
+  // fit a byte.
+  const char* fault = nullptr;
+  if (magic != "P3") {
+    fault = "it does not start with P3";
+  } else if (width <= 0 || width > kMaxSide) {
+    fault = "its width is missing or not in 1..4096";
+  } else if (height <= 0 || height > kMaxSide) {
+    fault = "its height is missing or not in 1..4096";
+  } else if (maxValue <= 0 || maxValue > 255) {
+    fault = "its maximum value is missing or not in 1..255";
+  }
+  if (fault != nullptr) {
+    throw std::runtime_error(
+        std::string("not a plain P3 picture of at most 4096x4096 with values up to 255: ") + fault);
   }
   Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
   const auto pixels = static_cast<std::size_t>(width * height);
@@ -192,7 +219,18 @@
       // padded.
       long value = -1;
       in >> value;
-      if (!in || value < 0 || value > maxValue) throw std::runtime_error("the picture has too few or bad values");
+      if (!in || value < 0 || value > maxValue) {
+        constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+        const auto columns = static_cast<std::size_t>(width);
+        const std::string place = std::string(kChannelNames[channel]) + " of pixel " +
+                                  std::to_string(i % columns + 1) + " in row " + std::to_string(i / columns + 1);
+        // Only a read that finds no more text leaves the -1; a failed conversion stores 0 or a limit.
+        const bool ended = !in && value == -1;
+        throw std::runtime_error("the picture has too few or bad values: " +
+                                 (ended ? "the text ends before the " + place
+                                        : "line " + std::to_string(lineReached(in, cleaned)) + ", the " + place +
+                                              " is not in 0.." + std::to_string(maxValue)));
+      }
       // Scales 0..maxValue to 0..255, rounding down: with a maximum of 100, 50 becomes 12750 / 100
       // = 127, and the maximum itself becomes 255.
       picture.rgba.push_back(static_cast<std::uint8_t>(value * 255 / maxValue));
